The soak player practically never leaves a slider exactly at its minimum or maximum, although real players often drag a handle all the way. A fair share of its slides should end exactly at either end, and the rest in between, so that soaks exercise those boundary values. Values for a given seed may change, but not the number of random draws.

For each uncovered slider, the present code takes the value straight from `Uniform(slider->minValue, slider->maxValue)`. That is a continuous draw over the range, so the exact minimum has next to no chance of coming up, and the upper bound is excluded by the distribution itself. The ends are probably the values most worth reaching, since game code tends to treat a zero or full setting specially, and a real finger reaches them easily by overshooting the track.

I model that overshoot directly. The finger position is drawn over the range widened by `kOverdrag`, an eighth of its length, on both sides, and the result is clamped to the range. The widened span is 1.25 times the range, so each end gets a tenth of the slides and the remaining four fifths stay evenly spread in between. The obvious alternative is to draw first whether to go to an end and then which value to use. That costs an extra draw per slider and shifts every later choice under a given seed, whereas a single `Uniform` call keeps the number of draws as it is.

Take a slider from 0 to 1. A draw that falls 5% of the way through its interval gives 0.05 today. With the widened interval it lands at -0.0625 and is clamped to 0. A draw at 95% gives 0.95 today, but then lands at 1.0625 and becomes 1. A draw at the midpoint gives 0.5 both ways. Other values move slightly, so a seed does not reproduce the same slider values as before.

The value never leaves the slider's own range, so whoever carries out the action gets nothing it could not get before, except the exact maximum. A slider whose two limits are equal has a margin of 0 and still gets that one value. The weight of 0.3 stays, so slides are no more frequent. A test should collect many slides from one slider and check that both exact limits occur, that values strictly between them occur too, and that none falls outside.

@@ -31,6 +31,11 @@
 const std::set<std::string, std::less<>> kAsides = {
     "Pause", "Home", "Restart", "Exit", "Back", "Settings", "Privacy Policy", "More Games", "Rate Us", "Wi-Fi Settings",
 };
+
+// How far past either end of a slider the finger may go, as a share of the slider's range. The
+// handle stops at the end, so with an eighth on both sides a tenth of the slides finish exactly
+// at the minimum, a tenth exactly at the maximum, and the rest evenly in between.
+constexpr double kOverdrag = 0.125;
 
 // Where a widget is drawn: canvases of a higher order over those of a lower one, and within
 // one order, what comes later in the hierarchy over what comes before.
@@ -138,9 +143,14 @@
     for (const Widget& s : screen.sliders) {
         if (Covered(s, screen)) continue;
         auto slider = s.go->GetComponent<Slider>();
-        // The value is drawn for each uncovered slider, chosen or not, so each one advances the
-        // random sequence.
-        out.emplace_back(Kind::Slide, s.go->Path(), Uniform(slider->minValue, slider->maxValue), 0.3);
+        const double lowest = slider->minValue;
+        const double highest = slider->maxValue;
+        const double past = kOverdrag * (highest - lowest);
+        // The finger's place is drawn once for each uncovered slider, chosen or not, so each one
+        // advances the random sequence. One draw settles both whether the slide ends at a limit
+        // and the value in between.
+        const double finger = Uniform(lowest - past, highest + past);
+        out.emplace_back(Kind::Slide, s.go->Path(), std::clamp(finger, lowest, highest), 0.3);
     }
     // Touch controls take nothing under a panel.
     if (!screen.panels.empty()) return;
